The readers of the hour rates and the interval rates each spell out the same file layout by hand. The row loop, the check for a line cut off at the end of the file, and the rule that puts each pair into PtoA and AtoP under Flip all stand twice. A correction to one can easily miss the other, and the two tables would then disagree. State these rules once for both files, and separate the class-factor reader's handling of a single line from its walk through the file. Tables, messages and History lines must stay exactly as they are.

ReadHourRates and ReadIntervalRates read the same kind of line: up to 16 numbers, taken as pairs, one pair per purpose 1..8. The two readers still share little code. The hour reader goes through ReadHourLines, which is fixed to kHours rows, while the interval reader has its own loop with the same Next, Ended, LineNumbers and UnreadableLine steps. Only the number of rows and the end message differ.

The pair rule is the more delicate duplicate. Both readers test ctx.params.Flip against 'N', pick a first and a second number, and assign them crosswise to ptoa and atop. If someone changes how a half pair or the flip works in one copy, the other keeps the old rule. A run with interval rates and a run with hour rates would then split trips by direction differently, and nothing would say so.

The first step is to give the row loop a count. ReadRowLines is ReadHourLines with the number of rows as an argument, and it hands its callback the row index from 0. Next and Ended are tested before any number is read, so a last line without its line end still leads to EndedEarly with the caller's message, for 24 hours and for any number of intervals alike.

The pair rule moves into TakeRatePairs. It does not compute both values and choose twice. It binds the references first and second to the two direction rows once, according to the flip, and then sends numbers at even positions to first and those at odd positions to second. Both rows are filled with 0 beforehand, so a purpose the line does not reach gets 0, and so does the missing half of an odd pair.

Take a line holding 3, 1 and 2. With Flip 'N' the present code gives ptoa[1] = 3, atop[1] = 1, ptoa[2] = 2 and atop[2] = 0, because the missing second number is replaced by 0.0. In TakeRatePairs, positions 0 and 2 go to ptoa and position 1 goes to atop, which gives the same four values. With any other Flip both versions give ptoa[1] = 1, atop[1] = 3, ptoa[2] = 0 and atop[2] = 2.

The two tables also place their AtoP rows differently: the hour reader adds kHours to the row and the interval reader adds kMaxIntervals. In both cases that offset is half the table. ReadDirectedRates therefore deduces the number of rows from the std::array type and uses Rows / 2. I pin the assumption with two static_asserts next to the constants, so a table whose size stops matching fails at compile time and cannot put the directions in the wrong rows.

I considered passing the offset as another argument. That would leave two adjacent integers, the count and the offset, which are equal for hours but usually different for intervals, and swapping them would compile without complaint. Taking the half from the table's own type removes that mistake.

One difference between the readers has to survive. The hour reader clears each pair of rows as it takes a line, whereas the interval reader clears the whole table first, because the run may use fewer than kMaxIntervals intervals and the rows past them must be 0. I keep the full clear in ReadIntervalRates, after the file opens and before the first line is read. The hour table gets no such clear up front, so a failed read leaves its later rows as they are today.

Opening is repeated as well. The production, hour and interval readers each pair ParameterSetFileName with UnableToRead and OpenFailure on one long line. OpenSetFile does this from the stem and the set, and passes the same name and detail to message 119. ReadHourAdjust does not use it: its set 1 may fall back to "HADJUST.TXT", and its message names the set's own file even then, so its opening condition stays where it is. It only moves to ReadRowLines, with kHours rows and at most 8 numbers.

ReadClassFactors cannot share ReadRowLines, because its rules differ. It does not ask for a line end on the last row, a missing line gives message 119 and no end message of its own, and an unreadable cell keeps the factor 1 where the rate files stop the run. Forcing it through the same loop would need switches that only this file uses.

What the class reader does need is separation. At present one function finds the highest lettered class, walks the rows, parses the cells and words the finding about the first cell without a factor. I move the class count into ClassFactorCount and the cells of one line into TakeClassFactors, which leaves the walk and its missing-line failure in the reader. The clamp on IntervalCount, which both interval readers repeat, becomes RateIntervals.

The finding needs care. The string kept must name only the first such cell of the whole file, so TakeClassFactors receives it by reference and fills it only while it is empty. For two classes and a first line "1.2 x", class 1 gets 1.2, class 2 stays at 1, and kept says that field 2 holds "x", which is not a number. A bad cell on a later line then changes nothing in that text, just as now. RowEnd is still called once per line that is not a row of empty cells, after the last class has been looked at.

Callers should notice none of this. Trip generation calls these readers with the same signatures and checks the same boolean results, and Reported still receives the outcome after the reading of lines has ended. The names that change or appear are all inside the unnamed namespace, so no header is affected.

For tests, the useful cases are those where the two rate files could drift apart: the same lines through both readers, with Flip 'N' and with another letter, including a line with an odd count of numbers. I would also check that intervals past the run's count read 0 in both directions, that a last line without its line end gives the hour message for one file and the interval message for the other, and that two bad class cells on different lines yield only the first one's finding.

@@ -2,6 +2,7 @@
 #include "demand/generation/rate_files.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +32,14 @@
 constexpr std::uint16_t kHourAdjustEnd = 126;      // "Unexpected end of hour adjustment file!"
 constexpr std::uint16_t kIntervalRatesEnd = 648;   // "Unexpected end of interval rates file!"
 constexpr int kHours = 24;
+
+// The numbers of one row of a rate table: [purpose 1..8].
+using PurposeNumbers = std::array<double, 9>;
+
+// A table of rates in two directions holds PtoA in the first half of its rows
+// and AtoP in the second (ReadDirectedRates).
+static_assert(std::tuple_size_v<HourRateTable> == 2 * std::size_t{kHours});
+static_assert(std::tuple_size_v<IntervalRateTable> == 2 * std::size_t{kMaxIntervals});
 
 // Message 119 naming the file (as the program names it, whatever its case on
 // disk), cut to 50 characters.
@@ -84,6 +93,13 @@
     return FileDetail(file.Path(), 0, ctx.files.Exists(file.Path()) ? "cannot be read" : "not found");
 }
 
+// Opens the file `stem` of the set; message 119 with the cause when it cannot be
+// opened.
+bool OpenSetFile(Context& ctx, RateFile& file, std::string_view stem, int set) {
+    if (file.Open(ctx, ParameterSetFileName(stem, set))) return true;
+    return UnableToRead(ctx, file.Name(), OpenFailure(ctx, file));
+}
+
 // An "Unexpected end of ... file!" message: the detail names the file and the
 // line that is missing or lacks its line end.
 bool EndedEarly(Context& ctx, const RateFile& file, std::uint16_t message, std::int64_t line) {
@@ -106,20 +122,77 @@
     return true;
 }
 
-// The 24 lines of an hour file; `take` gets the hour and the line's numbers (at
-// most `most`). A file that ends before hour 23's line is closed by its line end
-// gives `endMessage`.
+// The next `count` lines of a file, one a row; `take` gets the row, from 0, and
+// the line's numbers (at most `most`). Every line, the last too, is closed by its
+// line end: a file that ends before that gives `endMessage`.
 template <class Take>
-bool ReadHourLines(Context& ctx, RateFile& file, std::size_t most, std::uint16_t endMessage, Take take) {
+bool ReadRowLines(Context& ctx, RateFile& file, int count, std::size_t most, std::uint16_t endMessage, Take take) {
     std::vector<double> numbers;
     std::string text;
-    file.rows.Count(kHours);
-    for (int hour = 0; hour < kHours; ++hour) {
+    file.rows.Count(count);
+    for (int row = 0; row < count; ++row) {
         if (!file.Next(text) || !file.rows.Ended()) return EndedEarly(ctx, file, endMessage, file.Line());
         if (!LineNumbers(file, text, most, numbers)) return UnreadableLine(ctx, file);
-        take(hour, numbers);
+        take(static_cast<std::size_t>(row), numbers);
     }
     return true;
+}
+
+// The numbers of a line of rates (at most 16), a pair for each purpose as far as
+// the line goes, into the rows of the two directions: PtoA then AtoP, the other
+// way round when `flipped`. What the line does not give is 0.
+void TakeRatePairs(const std::vector<double>& numbers, bool flipped, PurposeNumbers& ptoa, PurposeNumbers& atop) {
+    PurposeNumbers& first = flipped ? atop : ptoa;
+    PurposeNumbers& second = flipped ? ptoa : atop;
+    first.fill(0);
+    second.fill(0);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        (i % 2 == 0 ? first : second)[i / 2 + 1] = numbers[i];
+    }
+}
+
+// A table of rates in two directions from the next `count` lines of a file. Rows
+// of the table past `count` in either direction are left as they are.
+template <std::size_t Rows>
+bool ReadDirectedRates(Context& ctx, RateFile& file, int count, std::uint16_t endMessage,
+                       std::array<PurposeNumbers, Rows>& rates) {
+    const bool flipped = ctx.params.Flip != 'N';
+    const auto take = [&](std::size_t row, const std::vector<double>& numbers) {
+        TakeRatePairs(numbers, flipped, rates[row], rates[row + Rows / 2]);
+    };
+    return ReadRowLines(ctx, file, count, 16, endMessage, take);
+}
+
+// The intervals of the run that the interval tables have room for.
+int RateIntervals(const Context& ctx) { return std::clamp(ctx.run.IntervalCount, 0, kMaxIntervals); }
+
+// The classes that have a factor: 1 to the highest lettered class.
+int ClassFactorCount(Context& ctx) {
+    int classes = 1;
+    for (int c = 2; c <= 10; ++c) {
+        const char letter = ctx.params.ClassList[static_cast<std::size_t>(c)];
+        if (letter >= 'A' && letter <= 'Z') classes = c;
+    }
+    return classes;
+}
+
+// The factors of one line for classes 1..`classes` into `factors` ([class]). A
+// cell without a factor (empty, no number, or left out of the line) keeps the
+// class's factor 1; the first of the file is named in `kept`.
+template <class Factors>
+void TakeClassFactors(const RateFile& file, LineCells& cells, int classes, Factors& factors, std::string& kept) {
+    for (int c = 1; c <= classes; ++c) {
+        std::string_view cell;
+        const bool present = cells.Next(cell);
+        double value = 0;
+        if (present && !cell.empty() && ParseReal(cell, value)) {
+            factors[static_cast<std::size_t>(c)] = value;
+        } else if (kept.empty()) {
+            kept = FileDetail(ShortFileName(file.Path()), file.Line()) + " field " + std::to_string(c) + ": " +
+                   (!present ? std::string("missing") : cell.empty() ? std::string("empty") : NumberFieldCause(cell)) +
+                   ", the class's factor 1 kept";
+        }
+    }
 }
 
 }  // namespace
@@ -129,7 +202,7 @@
     std::vector<ProductionRateRow>& rows = d.ProductionRates[static_cast<std::size_t>(set)];
     rows.clear();
     RateFile file;
-    if (!file.Open(ctx, ParameterSetFileName("PRATES", set))) return UnableToRead(ctx, file.Name(), OpenFailure(ctx, file));
+    if (!OpenSetFile(ctx, file, "PRATES", set)) return false;
     return file.Reported(ctx, [&] {
         std::string text;
         std::vector<double> numbers;
@@ -202,21 +275,8 @@
 bool ReadHourRates(Context& ctx, int set) {
     HourRateTable& rates = ctx.demand->HourRates[static_cast<std::size_t>(set)];
     RateFile file;
-    if (!file.Open(ctx, ParameterSetFileName("HRATES", set))) return UnableToRead(ctx, file.Name(), OpenFailure(ctx, file));
-    const bool flipped = ctx.params.Flip != 'N';
-    const auto take = [&](int hour, const std::vector<double>& numbers) {
-        auto& ptoa = rates[static_cast<std::size_t>(hour)];
-        auto& atop = rates[static_cast<std::size_t>(hour + kHours)];
-        ptoa.fill(0);
-        atop.fill(0);
-        for (std::size_t p = 1; p <= 8 && 2 * p - 2 < numbers.size(); ++p) {
-            const double first = numbers[2 * p - 2];
-            const double second = 2 * p - 1 < numbers.size() ? numbers[2 * p - 1] : 0.0;
-            ptoa[p] = flipped ? second : first;
-            atop[p] = flipped ? first : second;
-        }
-    };
-    return file.Reported(ctx, ReadHourLines(ctx, file, 16, kHourRatesEnd, take));
+    if (!OpenSetFile(ctx, file, "HRATES", set)) return false;
+    return file.Reported(ctx, ReadDirectedRates(ctx, file, kHours, kHourRatesEnd, rates));
 }
 
 bool ReadHourAdjust(Context& ctx, int set) {
@@ -226,53 +286,30 @@
     if (!file.Open(ctx, name) && (set != 1 || !file.Open(ctx, "HADJUST.TXT"))) {
         return UnableToRead(ctx, name, OpenFailure(ctx, file));
     }
-    const auto take = [&](int hour, const std::vector<double>& numbers) {
-        auto& row = adjust[static_cast<std::size_t>(hour)];
+    const auto take = [&](std::size_t hour, const std::vector<double>& numbers) {
+        PurposeNumbers& row = adjust[hour];
         row.fill(0);
         for (std::size_t p = 1; p <= numbers.size(); ++p) row[p] = numbers[p - 1];
     };
-    return file.Reported(ctx, ReadHourLines(ctx, file, 8, kHourAdjustEnd, take));
+    return file.Reported(ctx, ReadRowLines(ctx, file, kHours, 8, kHourAdjustEnd, take));
 }
 
 bool ReadIntervalRates(Context& ctx, int set, IntervalRateTable& rates) {
     RateFile file;
-    if (!file.Open(ctx, ParameterSetFileName("TRATES", set))) return UnableToRead(ctx, file.Name(), OpenFailure(ctx, file));
-    return file.Reported(ctx, [&] {
-        const bool flipped = ctx.params.Flip != 'N';
-        const int intervals = std::clamp(ctx.run.IntervalCount, 0, kMaxIntervals);
-        std::vector<double> numbers;
-        std::string text;
-        for (auto& row : rates) row.fill(0);
-        file.rows.Count(intervals);
-        for (int n = 1; n <= intervals; ++n) {
-            // Every line, the last too, is closed by its line end, as in the hour files.
-            if (!file.Next(text) || !file.rows.Ended()) return EndedEarly(ctx, file, kIntervalRatesEnd, file.Line());
-            if (!LineNumbers(file, text, 16, numbers)) return UnreadableLine(ctx, file);
-            auto& ptoa = rates[static_cast<std::size_t>(n - 1)];
-            auto& atop = rates[static_cast<std::size_t>(n - 1 + kMaxIntervals)];
-            for (std::size_t p = 1; p <= 8 && 2 * p - 2 < numbers.size(); ++p) {
-                const double first = numbers[2 * p - 2];
-                const double second = 2 * p - 1 < numbers.size() ? numbers[2 * p - 1] : 0.0;
-                ptoa[p] = flipped ? second : first;
-                atop[p] = flipped ? first : second;
-            }
-        }
-        return true;
-    }());
+    if (!OpenSetFile(ctx, file, "TRATES", set)) return false;
+    // The rows of intervals past the run's are 0.
+    for (auto& row : rates) row.fill(0);
+    return file.Reported(ctx, ReadDirectedRates(ctx, file, RateIntervals(ctx), kIntervalRatesEnd, rates));
 }
 
 bool ReadClassFactors(Context& ctx) {
     auto& factors = ctx.run.pass.IntervalClassFactors;
-    int classes = 1;
-    for (int c = 2; c <= 10; ++c) {
-        const char letter = ctx.params.ClassList[static_cast<std::size_t>(c)];
-        if (letter >= 'A' && letter <= 'Z') classes = c;
-    }
+    const int classes = ClassFactorCount(ctx);
     for (auto& row : factors) std::fill(row.begin() + 1, row.begin() + 1 + classes, 1.0);
     RateFile file;
     if (!file.Open(ctx, "CRATES.TXT")) return true;
     std::string kept;  // the History line of the first cell without a factor
-    const int intervals = std::clamp(ctx.run.IntervalCount, 0, kMaxIntervals);
+    const int intervals = RateIntervals(ctx);
     std::string text;
     file.rows.Count(intervals);
     file.rows.EmptyRowsReadAs("read as the factor 1 of every class");
@@ -284,20 +321,7 @@
         // A row of empty cells keeps every class's factor 1.
         if (file.rows.EmptyRow()) continue;
         LineCells cells(text);
-        for (int c = 1; c <= classes; ++c) {
-            std::string_view cell;
-            const bool present = cells.Next(cell);
-            double value = 0;
-            if (present && !cell.empty() && ParseReal(cell, value)) {
-                factors[static_cast<std::size_t>(n)][static_cast<std::size_t>(c)] = value;
-            } else if (kept.empty()) {
-                // A cell without a factor (empty, no number, or left out of the
-                // line) keeps the class's factor 1; the first is named.
-                kept = FileDetail(ShortFileName(file.Path()), file.Line()) + " field " + std::to_string(c) + ": " +
-                       (!present ? std::string("missing") : cell.empty() ? std::string("empty") : NumberFieldCause(cell)) +
-                       ", the class's factor 1 kept";
-            }
-        }
+        TakeClassFactors(file, cells, classes, factors[static_cast<std::size_t>(n)], kept);
         file.findings.RowEnd(cells, classes);
     }
     if (!kept.empty()) AddReadOtherwiseFinding(ctx, kept);
